Showing an overlay again while it is still up can leave it cut short by a hide from the earlier showing. A hide held back for the minimum show time should respect the latest showing, and a repeated showWhileExecutingDelay should last its own full time before its completion runs.

When a hide comes before m_minShowTime has passed, it is held back by a delayed task for the remaining m_minShowTime - shownFor seconds. When that task fires, it checks only isShowing() and then calls hideNow(). It never asks whether the overlay has been shown again in the meantime, so its deadline belongs to a showing that a newer one has replaced. showWhileExecutingDelay has a similar problem: it stores a new completion, shows the overlay and queues another hide, but hides queued earlier stay in place.

Take a minimum of 1.0 s, with a show at 0, a hide at 0.3 and another show at 0.5. At present the task fires at 1.0 and hides the overlay 0.5 s into its second showing. With the change, the task sees that m_shownAt differs from the value it captured and goes back through hide, which postpones the hide to 1.5. Similarly, two calls to showWhileExecutingDelay with 2 s, made at 0 and 1, hide the overlay at 2 today and run the second completion after only one second. With the change, both happen at 3.

I could always call hide from the held task, but converting between seconds and clock ticks may leave the time a tick short of the minimum, and the hide would then be postponed again for no reason. Comparing the captured m_shownAt keeps the ordinary case on hideNow. I also don't want show itself to drop queued hides, because a caller may rely on a delayed hide surviving a plain show. showWhileExecutingDelay is different because it always queues its own hide, so clearing the older ones cannot leave a shared overlay without one.

One consequence is that a separate delayed hide queued before showWhileExecutingDelay no longer applies, while one requested afterwards still does. Tests should pin both timelines on the manual clock, check that the second completion runs exactly once, and confirm that a single showing with an early hide still ends at its minimum time.

@@ -238,16 +238,24 @@
             // wait and hides at once.
             if (!weak.expired()) {
                 m_minShowHidePending = true;
+                // Tells the task which showing its wait was measured from.
+                const auto shownAt = m_shownAt;
                 m_pendingHides.push_back(
-                    RunLoop::main().postDelayed(seconds(m_minShowTime - shownFor), [weak] {
+                    RunLoop::main().postDelayed(seconds(m_minShowTime - shownFor), [weak, shownAt] {
                         auto hud = weak.lock();
                         if (!hud) {
                             return;
                         }
-                        // Cleared first; the isShowing check skips an overlay already hidden while
-                        // the task waited.
+                        // Cleared first, so that hide below can postpone again; the isShowing
+                        // check skips an overlay already hidden while the task waited.
                         hud->m_minShowHidePending = false;
-                        if (hud->isShowing()) {
+                        if (!hud->isShowing()) {
+                            return;
+                        }
+                        if (hud->m_shownAt != shownAt) {
+                            // Shown again meanwhile: the minimum counts from the latest show.
+                            hud->hide(true);
+                        } else {
                             hud->hideNow();
                         }
                     }));
@@ -281,6 +289,8 @@
 void ProgressHUD::showWhileExecutingDelay(double seconds, std::function<void()> completion) {
     // Replaces any earlier completion; it runs once, from hideNow.
     m_completionBlock = std::move(completion);
+    // Hides queued for an earlier showing would end this one, and run its completion, too soon.
+    cancelPendingHides();
     show(true);
     // With seconds = 2 the overlay appears now and hides after 2 s, or later if the minimum show
     // time requires it.
